The MoveRect tests can pass when a moved pixel comes from the wrong place: the row 0 result hides which row a pixel came from, and the column 5 result hides which column. Make both mistakes visible, and cover overlapping moves that go diagonally, so that a wrong copy fails.

MoveArea gives pixel (x, y) the value x + 1 + 16 * y, so each value identifies one original pixel. It then discards part of that information when it reads the buffer back. row0 is masked with 15, which removes the row, and rowOf is divided by 16, which removes the column. A copy that takes the right column from the wrong row therefore passes a row0 check, and one that takes the right row from the wrong column passes a rowOf check.

Take the pixel at column 2 of row 1, whose value is 19. If it lands in row 0, the present mask turns it into 3, which is also what column 2 of row 0 gives. Masking with 0xFF keeps 19, so the two differ. In the probe column, 19 / 16 is 1, but so is 22 / 16 for column 5 of row 1. Taking the low four bits less 1 gives 2 and 5, which separates them. The largest value is 12 + 144 = 156, so the low byte always holds it whole.

I keep rowOf as it is and report the original column beside it, because storing whole values there would turn the readable row lists in the vertical cases into arithmetic. The row0 lists for horizontal moves need no new numbers: their pixels should still come from row 0, where the value is simply the column plus 1. I prefer these probes to recomputing the expected buffer in the helper, since that would repeat the clipping logic under test.

The neighbouring cases move along one axis, so I also want diagonal moves with overlap in both directions. Moving {2, 1, 12, 10} by (-2, -1) should put 19 to 28 in row 0 and leave 11 and 12 at its end, while the probe column reads from column 7 except in the last row. Moving the full area by (3, 4) should give the same rowOf list as the straight move by (0, 4), and only the original column, 2 instead of 5 from row 4 on, tells them apart. The straight upward move should also fill row 0 with 33 to 44. These expectations follow from the documented promise that MoveRect handles overlapping areas safely.

@@ -260,11 +260,12 @@
       ASSERT_EQ(buffer.GetBmp()->GetPixel(x, y), BlendOne(source.GetPixel(x, y), under)) << x << ", " << y;
 }
 
-// A 12 x 10 buffer whose pixel (x, y) holds x + 1 + 16 * y, moved by (dx, dy); returns rows as
-// lists of the original column + 1 (row bits dropped) and the original row of one probe column.
+// A 12 x 10 buffer whose pixel (x, y) holds x + 1 + 16 * y, moved by (dx, dy); returns the whole
+// values found in row 0, and the original row and column of the pixels in one probe column.
 struct Moved {
   std::vector<int> row0;
-  std::vector<int> rowOf;  // per row, original row of column 5
+  std::vector<int> rowOf;     // per row, original row of column 5
+  std::vector<int> columnOf;  // per row, original column of column 5
 };
 
 Moved MoveArea(tagHfcRect rect, int dx, int dy) {
@@ -273,7 +274,8 @@
     for (int x = 0; x < 12; ++x) SetPixel(*buffer.GetBmp(), x, y, 0xFF000000u | static_cast<uint32_t>(x + 1 + 16 * y));
   buffer.MoveRect(&rect, dx, dy);
   Moved out;
-  for (int x = 0; x < 12; ++x) out.row0.push_back(static_cast<int>(buffer.GetBmp()->GetPixel(x, 0) & 15));
+  for (int x = 0; x < 12; ++x) out.row0.push_back(static_cast<int>(buffer.GetBmp()->GetPixel(x, 0) & 0xFF));
+  for (int y = 0; y < 10; ++y) out.columnOf.push_back(static_cast<int>(buffer.GetBmp()->GetPixel(5, y) & 15) - 1);
   for (int y = 0; y < 10; ++y) out.rowOf.push_back(static_cast<int>(buffer.GetBmp()->GetPixel(5, y) & 0xFF) / 16);
   return out;
 }
@@ -287,6 +289,15 @@
   EXPECT_EQ(MoveArea({0, 0, 6, 10}, -2, 0).row0, (std::vector<int>{3, 4, 5, 6, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(MoveArea({0, 0, 12, 10}, 0, 4).rowOf, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(MoveArea({0, 2, 12, 10}, 0, -2).rowOf, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 8, 9}));
+  EXPECT_EQ(MoveArea({0, 2, 12, 10}, 0, -2).row0, (std::vector<int>{33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}));
+  // Diagonal moves change both the row and the column of every moved pixel.
+  const Moved upLeft = MoveArea({2, 1, 12, 10}, -2, -1);
+  EXPECT_EQ(upLeft.row0, (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 11, 12}));
+  EXPECT_EQ(upLeft.rowOf, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+  EXPECT_EQ(upLeft.columnOf, (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 7, 5}));
+  const Moved downRight = MoveArea({0, 0, 12, 10}, 3, 4);
+  EXPECT_EQ(downRight.rowOf, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(downRight.columnOf, (std::vector<int>{5, 5, 5, 5, 2, 2, 2, 2, 2, 2}));
   // A source partly outside the buffer is clipped first.
   EXPECT_EQ(MoveArea({-4, -4, 3, 3}, 4, 0).row0, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 8, 9, 10, 11, 12}));
   const std::vector<int> untouched = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
